Column counts for non-ASCII text depend on the system having a "C.UTF-8" locale. Where it is missing, a CJK character counts as one column and so does a combining mark, even if "en_US.UTF-8" is installed or the user's own settings name a UTF-8 locale. Use those in such cases, so that progress lines are still measured correctly. Widths must not change where "C.UTF-8" exists.

characterColumns answers 1 for ASCII and needs a UTF-8 locale for everything else, because wcwidth goes by the calling thread's locale. It asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If that name is not installed, newlocale returns a null locale_t and the function returns 1 for every code point from 0x80 up. Not every system ships "C.UTF-8": older C libraries and some other platforms probably lack it while having "en_US.UTF-8" or a national UTF-8 locale. The progress line compares textColumns with the available width and shortens with lastColumns, so a wrong width there probably makes the line too long and wraps it.

I want to try more names before giving up. The order is "C.UTF-8", then "en_US.UTF-8", then the empty name, which makes newlocale read the user's environment. The fixed names come first on purpose: the width of a character should not vary with the user's settings while a neutral locale is available. A system that has "C.UTF-8" therefore stops at the first name and gets the widths it gets today. Another way would be a built-in table of wide and combining ranges, but that would be a second source of truth beside wcwidth and would have to follow each Unicode version.

The empty name needs care, because the environment can select any encoding. With LANG set to a Latin-1 locale and neither fixed name installed, newlocale can succeed, but wcwidth would then answer for the wrong character set. So each candidate is accepted only if nl_langinfo_l reports "UTF-8" as its CODESET, and a rejected one is released with freelocale. That function needs langinfo.h, which belongs to the same POSIX locale interface that the code already uses. The accepted locale stays open for the life of the process, as the present one does, and the static still means that the search runs once.

Take U+65E5, a CJK character, on a system with "en_US.UTF-8" but no "C.UTF-8". At present utf8 is null and the answer is 1; with the search, utf8 is the "en_US.UTF-8" locale and wcwidth should give 2. For the combining acute accent U+0301 the answer goes from 1 to 0. The letter "a" gives 1 both ways, since it never reaches the locale. If no candidate is UTF-8, the search returns a null locale_t and the existing check still answers 1.

The existing width tests should keep pinning two columns for wide characters and none for combining marks, and they now also hold on a machine that has only one of the later names. The fallback itself is hard to pin in a unit test, because it depends on the installed locales and is resolved once per process. A run in an environment without "C.UTF-8" is the honest check, once with "en_US.UTF-8" installed and once with only a non-UTF-8 locale in the environment.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace tavrel::cli {
@@ -49,13 +50,37 @@
     return point;
 }
 
+// A locale that classifies characters as UTF-8 does, or a null one when no name tried gives
+// one. Not every system has "C.UTF-8", so others stand in for it; the user's own settings come
+// last, so that widths depend on them only where no fixed name is installed.
+locale_t openUtf8Locale()
+{
+    static constexpr const char* names[] = {
+        "C.UTF-8",
+        "en_US.UTF-8",
+        "", // LC_ALL, LC_CTYPE or LANG, whichever the environment sets first
+    };
+    for (const char* name : names) {
+        const locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (candidate == locale_t{})
+            continue;
+        // The environment can name a locale of any encoding.
+        if (std::string_view(::nl_langinfo_l(CODESET, candidate)) == "UTF-8")
+            return candidate;
+        ::freelocale(candidate);
+    }
+    return locale_t{};
+}
+
 // wcwidth answers by the calling thread's locale, which is "C" (all non-ASCII unknown) unless
-// the program set one; ask a UTF-8 one for this thread only.
+// the program set one; ask a UTF-8 one for this thread only. Without any, each character
+// counts as one column.
 int characterColumns(char32_t point)
 {
     if (point < 0x80)
         return 1;
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Looked up once and kept open until the program ends.
+    static const locale_t utf8 = openUtf8Locale();
     if (utf8 == locale_t{})
         return 1;
     const locale_t previous = ::uselocale(utf8);
